The window enumeration tests turn the returned records into comparable lists in three places, and each place spells out the same loop: declare a vector, walk the records, append one value. Only the chosen fields differ, yet the order-keeping that the comparisons depend on is repeated every time. State that walk once, so that each place shows just the fields it compares. No expectation may change.

rows(), titles() and the title occurrence test all do the same work. Each declares an empty vector, iterates over a list of WindowInfo and appends one value per record. rows() appends a Row built from five fields, titles() appends info.windowTitle, and the occurrence test appends a pair of windowTitle and titleOccurrence. The real difference is a single expression, but a reader has to go through the whole loop each time to be sure that no record is skipped or reordered. That matters here because the comparisons are meant to check order as well as content, and at present only the comment above rows() says so.

I put the loop into one function template, projectRecords, which takes the records and a callable and returns a vector of whatever the callable returns. The order guarantee then has one implementation, and the comment about it belongs there. rows() and titles() keep their names, parameters and return types, so the tests that call them need no change. The occurrence test calls projectRecords directly, because its pair is used in that one place and a third named helper would only move the expression away from the expectation that explains it. I could instead add titleOccurrence to Row, but the comment on rows() says that this field is deliberately left out, and every expected Row would then need one more value.

The element type needs some care. I derive it with decltype from calling the projection on a record. The lambdas have no explicit return type, so they return by value: the one in titles() gives std::string, not a reference into the record. This matters in the occurrence test, where the list from enumerateWindows is a temporary. It lives until the end of the full expression that calls projectRecords, and by then the result holds its own copies. records.front() appears only inside decltype, so it is never evaluated and an empty list is safe.

Take two records titled "Shell" whose titleOccurrence values are 0 and 1. The present loop in the occurrence test yields the pairs ("Shell", 0) and ("Shell", 1) in that order. With projectRecords the lambda builds std::pair{info.windowTitle, info.titleOccurrence}, which deduces a pair of std::string and int, so the vector has the same element type and the same contents. For an empty list, titles() returns an empty std::vector<std::string> both before and after.

The existing expectations already pin this behaviour down. The occurrence test expects "Shell" with 0, "Logs" with 0 and then "Shell" with 1, so a projection that lost the order or dropped a record would fail there. I therefore see no need for a separate test of the helper, and the expected lists stay exactly as they are. The template uses only the language and std::vector, so no new include is needed.

@@ -35,22 +35,26 @@
          << row.pid << ", " << (row.isMinimized ? "minimized" : "on screen") << "}";
 }
 
-// Keeps the records' order, so a comparison checks the order too; titleOccurrence is left out
-// along with the icon and is checked by its own test.
+// One value per record, as the projection returns it. Keeps the records' order, so a comparison
+// checks the order too.
+template <typename Projection>
+auto projectRecords(const std::vector<WindowInfo>& records, Projection projection) {
+    std::vector<decltype(projection(records.front()))> result;
+    for (const WindowInfo& info : records)
+        result.push_back(projection(info));
+    return result;
+}
+
+// titleOccurrence is left out along with the icon and is checked by its own test.
 std::vector<Row> rows(const std::vector<WindowInfo>& records) {
-    std::vector<Row> result;
-    for (const WindowInfo& info : records)
-        result.push_back(
-            {info.windowID, info.appName, info.windowTitle, info.pid, info.isMinimized});
-    return result;
+    return projectRecords(records, [](const WindowInfo& info) {
+        return Row{info.windowID, info.appName, info.windowTitle, info.pid, info.isMinimized};
+    });
 }
 
 // Titles only, for tests about pairing, where IDs and pids add nothing.
 std::vector<std::string> titles(const std::vector<WindowInfo>& records) {
-    std::vector<std::string> result;
-    for (const WindowInfo& info : records)
-        result.push_back(info.windowTitle);
-    return result;
+    return projectRecords(records, [](const WindowInfo& info) { return info.windowTitle; });
 }
 
 // The same title in two canonically equivalent UTF-8 spellings: é as one code point, and e
@@ -296,9 +300,10 @@
     desktop.addAXWindow(300, "New Tab", true); // but still the first of the two
     desktop.addAXWindow(300, cafeDecomposed, true);
 
-    std::vector<std::pair<std::string, int>> occurrences;
-    for (const WindowInfo& info : enumerateWindows(desktop.catalogue()))
-        occurrences.emplace_back(info.windowTitle, info.titleOccurrence);
+    const auto occurrences =
+        projectRecords(enumerateWindows(desktop.catalogue()), [](const WindowInfo& info) {
+            return std::pair{info.windowTitle, info.titleOccurrence};
+        });
     EXPECT_THAT(occurrences,
                 ElementsAre(std::pair{"Shell", 0}, std::pair{"Logs", 0}, std::pair{"Shell", 1},
                             std::pair{"", 0}, std::pair{"", 1}, std::pair{"", 2},
